A PNG can hold things that a Document has no place for: further frames of an animation, an embedded colour profile, and pixels that are not square. Today the PNG reader drops all three without a word, so the user finds out only when the saved picture moves no longer, shows other colours or looks stretched.

Reading such a file should give one notice for each of these, with the frame count, the profile's name or the two pixel densities. Densities that differ only by rounding should stay quiet. The pixels read and the notices given today must not change.

The reader already has a place for telling the user what a read does to an image. `AddNotices` looks at a `PngRead` and appends one line for each change it knows of, such as `kGrayAlphaNotice` for gray with alpha. The fields of `PngRead` that I see there describe only the rows: channels, transparency, passes and the palette. Nothing in them records what else the file said, so `AddNotices` has nothing to report from.

Three of those omissions matter to someone converting a picture. An animated PNG comes out as one still image. A file with an embedded colour profile has its samples taken without conversion, so a wide-gamut picture shows other colours afterwards. A file whose horizontal and vertical densities differ comes out stretched or squashed. Each is a visible loss, and `ImageReport::notices` exists to carry what a reader had to change on the way. The netpbm reader already sets the precedent: for a file of several images it reads the first and says so.

I want all three known from the header and not after decoding. The format table promises that reading the shape alone gives the same notices as the full read, so a notice that depends on chunks after the image data would break that promise. The animation chunk `acTL`, the profile and `pHYs` all belong before the image data in a valid PNG. `png_read_info` therefore has them in hand when it returns.

The profile and the densities are simple, because libpng parses them itself and offers `png_get_iCCP` and `png_get_pHYs`. The animation is different. A standard libpng treats `acTL` as an unknown ancillary chunk and discards it by default. I ask for it by name with `png_set_keep_unknown_chunks` before `png_read_info` runs, and afterwards look for it among the chunks that `png_get_unknown_chunks` returns.

The other route is a user chunk callback through `png_set_read_user_chunk_fn`. It would receive every unknown chunk, and its return value then decides what libpng does with each one, including an unknown critical chunk, which has to remain an error. Keeping exactly one named chunk leaves the treatment of all the others to libpng. Scanning the bytes in `OnPngRead` is worse still, since it would mean a second chunk parser beside libpng's.

The chunk holds two big-endian numbers of four bytes each: the frames and then the plays. I accept it only at exactly 8 bytes, so a damaged one is ignored and does not lead to a read past its data. For example, the data `00 00 00 0C 00 00 00 00` gives 12 frames. Under the present lines such a file reads with no word about it. Under the new ones the notice says "an animation of 12 frames: only the still image is read".

A count of 0 or 1 gives no notice, because there is no sequence to lose. I say "the still image" and not "the first frame" on purpose: in an animated PNG, the ordinary image data may be a fallback picture that is not part of the animation at all. The wording is then right in both cases, and I need not look for a frame control chunk before the image data.

For the profile I include its name, since that lets the user judge the loss. A profile called "sRGB IEC61966-2.1" hardly matters, while one for a wide-gamut space does. PNG allows a name of at most 79 bytes in Latin-1, so an 80-byte array holds it with its terminator. The name ends up in a message, so I replace anything outside printable ASCII with a question mark and emit no stray Latin-1 or control byte. Converting to UTF-8 would be nicer, but it is more code than a label deserves.

For the densities, a plain test for inequality would be too noisy. A program that converts from inches can round the two axes differently. With 2834 and 2835 the difference is 1, and 1 times 100 is not above 2835, so nothing is said. With 2835 and 5670 the difference is 2835, and 283500 is far above 5670, so the notice reads "pixels that are not square (2835 x 5670 per metre) read as square ones". The limit is thus one per cent of the larger density, computed in 64 bits because the values may fill 32.

A `pHYs` chunk may also leave its unit unknown, in which case only the ratio means something. The ratio is all that the test uses, so such a file gets the notice too, and the text then says "per unit" instead of "per metre". A density of zero on either axis describes no shape, so I treat it as absent. I do not report a square density that merely differs from 72 pixels per inch. The host gives every saved image that resolution, and a notice there would appear for a great many ordinary files without any visible change in the picture.

libpng reports errors by `longjmp`, and this constrains where the work goes. The call that asks for the chunk can allocate, so it sits inside `RunPngReadHeader` after the `setjmp`. The three helpers are called from there as well and hold only trivial locals, so a jump through them skips no destructor. This is also why the profile name is kept in a plain `char` array in `PngRead` and not built as a `std::string` there. The strings are made in `AddNotices`, which calls nothing from libpng.

I gather these facts after the size check in `RunPngReadHeader`. An image larger than `kMaxImageSide` returns before that point and is going to be refused, so notices about it serve nobody. The getters only read what `png_read_info` stored and set no transform. The transforms that follow, starting with the one for transparency, therefore see the same state as before, and the decoded samples stay the same.

In `AddNotices` the new lines go at the end, after the gray-with-alpha notice. A file that gives notices today keeps them in the same words and order, with any new ones behind them. A caller does notice a longer `notices` list for the three kinds of file, and that is the aim. A file without these features gives exactly what it gives now. The comment above the function speaks only of what the read changes, so it has to mention what is left behind as well.

A test should pin down a file with an `acTL` of several frames, one with a single frame, one with a named profile, and density pairs on both sides of the limit. It should compare the notices of the shape-only read with those of the full read, and check that the pixels equal those of the same file without the extra chunk. A file this program writes itself should read back with no notice about pixel shape; the writer probably gives both axes `kPixelsPerMetre72`, which makes that a useful guard against a limit set too tight.

@@ -22,6 +22,13 @@
 
 // 72 pixels per inch, in the pixels per metre that pHYs records.
 constexpr png_uint_32 kPixelsPerMetre72 = 2835;
+
+// The chunk an animated PNG has before its image data, named as libpng takes
+// names; it holds the number of frames and of plays, four bytes each.
+constexpr png_byte kAnimationChunk[5] = {'a', 'c', 'T', 'L', '\0'};
+constexpr std::size_t kAnimationChunkBytes = 8;
+// The longest name a PNG gives a colour profile, with its terminator.
+constexpr std::size_t kProfileNameBytes = 80;
 
 struct PngErrors {
     char message[256] = {};
@@ -196,13 +203,71 @@
     int passes = 1;
     int paletteSize = 0;
     png_color palette[256] = {};
-};
+
+    // What the file says that a Document has no place for.
+    png_uint_32 frames = 0; // of an animation; 0 = the file names none
+    bool colorProfile = false;
+    char profileName[kProfileNameBytes] = {}; // in printable ASCII
+    // Pixels per unit across and down, set only when they are not square.
+    png_uint_32 pixelsAcross = 0;
+    png_uint_32 pixelsDown = 0;
+    bool perMetre = false; // the unit is the metre; otherwise unknown
+};
+
+// The three functions below run under RunPngReadHeader's setjmp, so they
+// hold no object with a destructor.
+
+// The number of frames the animation chunk names, 0 without a sound one.
+png_uint_32 FramesOf(const PngReading& r)
+{
+    png_unknown_chunkp chunks = nullptr;
+    const int count = png_get_unknown_chunks(r.png, r.info, &chunks);
+    for (int i = 0; i < count; ++i)
+        if (std::memcmp(chunks[i].name, kAnimationChunk, 4) == 0 && chunks[i].size == kAnimationChunkBytes)
+            return png_get_uint_32(chunks[i].data);
+    return 0;
+}
+
+// Whether a colour profile is embedded, and its name; a character outside
+// printable ASCII becomes a question mark, as the name goes into a message.
+void NoteColorProfile(const PngReading& r, PngRead& read)
+{
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 size = 0;
+    read.colorProfile = png_get_iCCP(r.png, r.info, &name, &compression, &profile, &size) != 0;
+    if (!read.colorProfile || name == nullptr)
+        return;
+    for (std::size_t i = 0; i + 1 < kProfileNameBytes && name[i] != '\0'; ++i)
+        read.profileName[i] = name[i] >= ' ' && name[i] <= '~' ? name[i] : '?';
+}
+
+// The densities of pixels that are not square. A difference of up to one
+// per cent is taken for rounding.
+void NotePixelShape(const PngReading& r, PngRead& read)
+{
+    png_uint_32 across = 0;
+    png_uint_32 down = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(r.png, r.info, &across, &down, &unit) == 0 || across == 0 || down == 0)
+        return;
+    const int64_t larger = std::max(across, down);
+    const int64_t smaller = std::min(across, down);
+    if ((larger - smaller) * 100 <= larger)
+        return;
+    read.pixelsAcross = across;
+    read.pixelsDown = down;
+    read.perMetre = unit == PNG_RESOLUTION_METER;
+}
 
 bool RunPngReadHeader(PngReading& r, PngSource& source, PngRead& read)
 {
     if (setjmp(png_jmpbuf(r.png)))
         return false;
     png_set_read_fn(r.png, &source, OnPngRead);
+    // libpng drops chunks it does not know unless asked to keep them.
+    png_set_keep_unknown_chunks(r.png, PNG_HANDLE_CHUNK_ALWAYS, kAnimationChunk, 1);
     png_read_info(r.png, r.info);
     read.width = png_get_image_width(r.png, r.info);
     read.height = png_get_image_height(r.png, r.info);
@@ -213,6 +278,9 @@
     // every format shares.
     if (read.width > static_cast<png_uint_32>(kMaxImageSide) || read.height > static_cast<png_uint_32>(kMaxImageSide))
         return true;
+    read.frames = FramesOf(r);
+    NoteColorProfile(r, read);
+    NotePixelShape(r, read);
     if (read.transparency) {
         // Transparency becomes an alpha channel: a palette is expanded to
         // RGBA, gray to gray with alpha and then to RGBA, RGB to RGBA.
@@ -387,7 +455,7 @@
     return true;
 }
 
-// What the read changes on the way, known from the header.
+// What the read changes on the way or leaves behind, known from the header.
 void AddNotices(const PngRead& read, ImageReport& report)
 {
     if (read.bitDepth == 16)
@@ -398,6 +466,16 @@
                                  " kept as an alpha channel: read as RGB with alpha, saved at 32 bits");
     if (read.colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
         report.notices.push_back(kGrayAlphaNotice);
+    if (read.frames > 1)
+        report.notices.push_back("an animation of " + std::to_string(read.frames) +
+                                 " frames: only the still image is read");
+    if (read.colorProfile)
+        report.notices.push_back(std::string("the colour profile \"") + read.profileName +
+                                 "\" is not kept: colours read unconverted");
+    if (read.pixelsAcross != 0)
+        report.notices.push_back("pixels that are not square (" + std::to_string(read.pixelsAcross) + " x " +
+                                 std::to_string(read.pixelsDown) + (read.perMetre ? " per metre" : " per unit") +
+                                 ") read as square ones");
 }
 
 // libpng's reading of a file up to its header.
